The last_login field of a savefile record can only be given as the packed number. An administrator who repairs or adds an account by hand has to work out that number bit by bit, and a plain date makes the whole record unreadable. Reading a record should also accept last_login as YYYY-MM-DD, optionally followed by Thh:mm, in local time, with 00:00 when no time is given. A date that does not exist, or one the packed form cannot hold, must still fail the record. Packed numbers must read as they do today, and records must still be written with the number.

The savefile is a text format with one record a line, so it invites repair by hand. Seven of its eight fields are easy to type, apart from the password hash, which can be copied. The last_login field is the awkward one: it holds a PackedDate, in which minute, hour, day, month and year each occupy their own bits. Nobody can write that number from a calendar without doing the shifts and additions first.

A wrong value there has consequences. The purge keeps a record when its last_login is greater than a threshold, so a carelessly chosen small number makes an account look ancient, and a huge one keeps it for good. Being able to write an ordinary date removes that source of mistakes.

At present read_record passes last_login to read_number and then demands a colon. For the field 2024-05-17, read_number takes 2024 and stops at the first hyphen. read_colon then finds a hyphen where it wants a colon, puts it back and returns false, so read_record returns 0. The caller treats that as a bad line unless the file has simply ended, and a bad savefile probably stops the server. A readable date is therefore not merely ignored; it makes the record unusable.

This also shows why the extension is safe. A number followed directly by a hyphen is never a valid last_login today, so the hyphen can select the date form without changing the meaning of any record that reads now. I read the first number as before and then look for a hyphen. If there is none, that number is the value, exactly as it is today, including zero or a negative number. If there is one, the number is the year and the month and day must follow.

For the time I use the letter T and then hour, colon and minute. The colon is also the field separator, but this is not ambiguous, because the reader goes strictly from left to right. Once it has taken a T, the next colon must belong to the time, and the colon after the minute ends the field. Using another separator would avoid the double role, but it would give administrators a private notation in place of a familiar one.

The parser needs to test for a hyphen, a T and a colon, each time leaving the character in place when it is something else. read_colon already does precisely this for one character. I generalise its body into a helper that takes the expected character and let read_colon call it, so the other fields keep their calls and their behaviour. The date parts go through read_number too, so whatever latitude it gives the other numeric fields applies to them as well.

I do not want to repeat the bit layout here. pack_date already turns a std::tm into a PackedDate, so the new code fills in the year, month, day, hour and minute and calls it. The std::tm starts zeroed, which gives 00:00 when no time follows the day. With the documented layout, 2024-05-17T09:30 gives 130320990 and 2024-05-17 alone gives 130320384, and either value then passes through clamp_to_int like any other last_login. Under the present lines both inputs give 0 from read_record.

Since pack_date probably does no checking of its own, the ranges have to be enforced before the call. The month must be 1 to 12, the hour 0 to 23 and the minute 0 to 59. The day is checked against the length of that month, with the leap year rule, so 2023-02-29 fails while 2024-02-29 is accepted. I prefer this to letting std::mktime normalise the values, because that would silently turn a typing mistake into a different day and would bring time zone rules into a plain range check.

The year needs limits as well. The packed form stores the year minus 1900 from bit 20 upwards in a signed 32-bit value, which leaves eleven bits before the sign bit. That allows 1900 to 3947. A later year would overflow and could compare as older than every real login, so such a record fails like any other malformed one.

The writer stays as it is. write_record prints last_login with %ld, so a record that was read from a date goes out as the packed number the next time it is written. Writing dates instead would change the stored format for anything else that reads the file, and the need is only about input. The comment at the top of the file should say both things: which forms are read, and that the number is what gets written.

Tests should pin down the two accepted forms by comparing last_login with pack_date of the same moment, and check that host is still read correctly after the time's extra colon. They should check that month 13, 2023-02-29, hour 24 and year 3948 each give 0, and that a plain number still reads unchanged. A round trip from a date through write_record should show the number in the output. A record that the end of the file cuts off inside the date should give 0 with feof set, because callers use feof to tell a finished file from a bad line.

@@ -2,12 +2,17 @@
 //
 //   name:password_hash:admin:games:wins:kills:last_login:host\n
 //   |<=20|<=13 (13)   |0/1  |int  |int |int  |PackedDate|<=20 to end of line
+//
+// For records entered by hand, last_login may also be read as a local date,
+// YYYY-MM-DD or YYYY-MM-DDThh:mm (00:00 when the time is left out). It is always
+// written as the PackedDate number.
 //
 // A record is read only when all eight fields convert. The reader consumes any white
 // space after a record, so blank lines between records and at the end are ignored;
 // a record cut off by the end of the file is just the end of the file.
 #include <cctype>
 #include <climits>
+#include <ctime>
 
 #include "accounts/savefile.h"
 #include "core/strings.h"
@@ -17,6 +22,10 @@
 constexpr int NAME_FIELD = 20;
 constexpr int HASH_FIELD = 13;
 constexpr int HOST_FIELD = 20;
+
+// The years a PackedDate can hold: year - 1900 in the 11 bits below the sign.
+constexpr int FIRST_YEAR = 1900;
+constexpr int LAST_YEAR = FIRST_YEAR + 2047;
 
 // Reads 1..limit characters up to (not including) the stop character.
 bool read_field(std::FILE *file, char *dst, int limit, int stop) {
@@ -34,12 +43,15 @@
     return count > 0;
 }
 
-bool read_colon(std::FILE *file) {
+// Takes the expected character; any other is left in place.
+bool read_mark(std::FILE *file, int mark) {
     int c = std::getc(file);
-    if (c == ':') return true;
+    if (c == mark) return true;
     if (c != EOF) std::ungetc(c, file);
     return false;
 }
+
+bool read_colon(std::FILE *file) { return read_mark(file, ':'); }
 
 void skip_space(std::FILE *file) {
     int c;
@@ -74,6 +86,47 @@
     return true;
 }
 
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One part of a date: a number from low to high.
+bool read_part(std::FILE *file, int low, int high, int *value) {
+    long n = 0;
+    if (!read_number(file, &n) || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The packed number itself, or a date; a '-' right after the first number tells
+// that it was the year of a date.
+bool read_last_login(std::FILE *file, long *value) {
+    long first = 0;
+    if (!read_number(file, &first)) return false;
+    if (!read_mark(file, '-')) {
+        *value = first;
+        return true;
+    }
+    if (first < FIRST_YEAR || first > LAST_YEAR) return false;
+    int year = static_cast<int>(first);
+    int month = 0;
+    std::tm when{};
+    if (!read_part(file, 1, 12, &month) || !read_mark(file, '-')) return false;
+    if (!read_part(file, 1, days_in_month(year, month), &when.tm_mday)) return false;
+    if (read_mark(file, 'T')) {
+        if (!read_part(file, 0, 23, &when.tm_hour) || !read_colon(file)) return false;
+        if (!read_part(file, 0, 59, &when.tm_min)) return false;
+    }
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    *value = pack_date(when);
+    return true;
+}
+
 }  // namespace
 
 int read_record(std::FILE *file, PlayerSlot &record) {
@@ -84,7 +137,7 @@
     if (!read_number(file, &games) || !read_colon(file)) return 0;
     if (!read_number(file, &wins) || !read_colon(file)) return 0;
     if (!read_number(file, &kills) || !read_colon(file)) return 0;
-    if (!read_number(file, &last_login) || !read_colon(file)) return 0;
+    if (!read_last_login(file, &last_login) || !read_colon(file)) return 0;
     if (!read_field(file, record.host, HOST_FIELD, '\n')) return 0;
     skip_space(file);
     record.mode = admin != 0 ? MODE_ADMIN : 0;
